In the icon view, a file's type, size, modification date and cut state are not available as words. Hovering over an item gives no tooltip text. The model also gives assistive technology neither a name nor a description for an item.

Hovering should show the full name with its suffix, the kind of file, its size (except for folders), its modification date when known, and whether it is cut. Screen readers should get the same name and details as plain text. Names containing markup characters must appear literally. Existing roles keep their values.

The `data` method answers a set of application roles: the suffix, the size, the thumbnail path, the cut state and so on. Every other role falls into the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt itself asks for when the pointer rests on an item or when a screen reader visits one.

The consequences are easy to follow. Qt's standard item delegate shows a tooltip only when `Qt::ToolTipRole` yields text, so with this model it has nothing to show. Qt's accessibility code for item views takes an item's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and both are empty here. An icon view has no columns for size or date, so a user who wants those facts probably has to switch to the table view.

The model is the right place for this. It already has the record in hand in `data`, and `KoAbstractFile` offers everything needed: `getFullName`, `getFileType`, `getSize` and `getLastModified`, with `isCut` coming from `KoRemoteFile`. A custom delegate could build the tooltip as well, but a screen reader does not go through the delegate, so the wording would end up in two places. Three cases in the existing `switch` need no new declaration in the class, because small helpers in an unnamed namespace can do the composing.

I leave `Qt::DisplayRole` unanswered on purpose. Returning the name there would also satisfy the accessibility fallback, but a delegate that calls the base class's painting could then draw the caption a second time. Whether the icon view's delegate does so would have to be checked. The tooltip and accessibility roles carry no such risk, because item painting does not use them.

The tooltip and the accessible description state the same facts, so one helper, `detailLines`, collects them as a string list. It always starts with the kind of file, because the picture that tells a sighted user "photo" or "folder" tells a screen reader nothing. The kind comes from `typeText`, which maps the file-type codes to words and answers "File" for codes such as `TypeUnknown` and `TypeOther`. The wording goes through the model's `tr`, so it can be translated.

Some facts are not always meaningful. A folder's own size says nothing about its contents, so folders get no size line, and a negative size is skipped as well. A modification time of zero or less is treated as unknown, since otherwise the tooltip would present a date around 1970 as if it were real. The setter in `KoAbstractFile` names its parameter `ms`, so I read the value as milliseconds since the epoch. The "Cut" line appears only when `isCut()` is true.

The name needs care, because it comes from the phone and Qt tooltips guess whether their text is rich text. A plain string holding a name with a tag in it could be rendered as markup, and the user would see something other than the file's name. I therefore always produce rich text and escape the joined lines first. The paragraph uses `white-space:pre-wrap`, so consecutive spaces in a name survive while a long name can still wrap at its spaces. The accessible text and description are plain strings and must not be escaped, or a screen reader would read out entities.

Take a PDF file named `R&D <draft>` with suffix `pdf`, a size of 2048 bytes and no known modification time. Today `Qt::ToolTipRole` gives an empty `QVariant`. With an English locale and no translator, the new tooltip is `<p style='white-space:pre-wrap'>R&amp;D &lt;draft&gt;.pdf<br>PDF document<br>Size: 2.00 kB</p>`. The accessible text is `R&D <draft>.pdf`, and the description is `PDF document, Size: 2.00 kB`. A cut folder named `DCIM` with a size of 4096 and no date gives the accessible text `DCIM` and the description `Folder, Cut`, with no size.

For the size text I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes units such as kB and MB. That follows the user's locale and avoids a hand-written formatter. It needs Qt 5.10 or later, which the project probably already uses, but this has to be checked. The table model formats sizes in its own way, so the two texts may differ slightly. `KoFileModelRole::FileSize` keeps returning the raw `getSize()`, and only its comment needs to mention the tooltip.

A rename changes the name in the tooltip and in the accessible text. The existing `dataChanged(index, index)` carries no role list, which in Qt means that any role may have changed, so the notification already covers the new roles. Someone could later narrow that signal to the name role and leave these texts stale, so I put a comment beside it that explains why the list stays empty. The signal itself does not change.

A test should pin down the two examples above, with a fixed English locale so that the units and separators are stable. It should also check that a record with an empty name and suffix `nomedia` gives the accessible text `.nomedia`, and that a positive modification time adds a "Modified:" line while zero does not. Toggling the cut flag should add and remove "Cut". Finally, `FileSize` should still return the number and `Qt::DisplayRole` should still return an empty value, because existing users of the model may depend on both.

@@ -3,12 +3,81 @@
  * cut state and a thumbnail path. The thumbnail path depends on state set from outside: the device
  * record, the category and the wheeling flag. With no device set, no thumbnail is asked for. Edits
  * go through the shared rename helper, and only a real rename emits renameFile and dataChanged.
+ * Qt's tooltip and accessibility roles describe a file in words, since an icon view has no columns
+ * for its kind, size or date.
  */
 #include "ui/browser/KoRemoteFileListModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "model/KoBaseFacility.h"
 #include "model/KoRemoteFile.h"
 #include "ops/KoRemoteFileOperator.h"
+
+namespace {
+
+// The kind of a file in words, from its file-type code.
+QString typeText(int type)
+{
+    switch (type) {
+    case KoAbstractFile::TypeFolder:
+        return KoRemoteFileListModel::tr("Folder");
+    case KoAbstractFile::TypePhoto:
+        return KoRemoteFileListModel::tr("Photo");
+    case KoAbstractFile::TypeVideo:
+        return KoRemoteFileListModel::tr("Video");
+    case KoAbstractFile::TypeAudio:
+        return KoRemoteFileListModel::tr("Audio");
+    case KoAbstractFile::TypeWord:
+        return KoRemoteFileListModel::tr("Document");
+    case KoAbstractFile::TypePpt:
+        return KoRemoteFileListModel::tr("Presentation");
+    case KoAbstractFile::TypeExcel:
+        return KoRemoteFileListModel::tr("Spreadsheet");
+    case KoAbstractFile::TypePdf:
+        return KoRemoteFileListModel::tr("PDF document");
+    case KoAbstractFile::TypeTxt:
+        return KoRemoteFileListModel::tr("Text file");
+    case KoAbstractFile::TypeZip:
+        return KoRemoteFileListModel::tr("Archive");
+    case KoAbstractFile::TypeApk:
+        return KoRemoteFileListModel::tr("Application package");
+    default:
+        return KoRemoteFileListModel::tr("File");
+    }
+}
+
+// What there is to say about a file besides its name; facts that are not known are left out.
+QStringList detailLines(const KoRemoteFile* file)
+{
+    QStringList lines(typeText(file->getFileType()));
+    // A folder's own size says nothing about what it holds.
+    if (!file->isFolder() && file->getSize() >= 0) {
+        const QString size = QLocale().formattedDataSize(file->getSize(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << KoRemoteFileListModel::tr("Size: %1").arg(size);
+    }
+    if (file->getLastModified() > 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file->getLastModified());
+        lines << KoRemoteFileListModel::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    if (file->isCut())
+        lines << KoRemoteFileListModel::tr("Cut");
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess, and could take a name from
+// the phone for markup.
+QString toolTipText(const KoRemoteFile* file)
+{
+    const QStringList lines = QStringList(file->getFullName()) + detailLines(file);
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
+
+} // namespace
 
 KoRemoteFileListModel::KoRemoteFileListModel(QObject* parent, int)
     : QAbstractListModel(parent)
@@ -49,12 +118,20 @@
     case KoFileModelRole::FileSuffix:
         return file->getSuffix();
     case KoFileModelRole::FileSize:
-        // The raw size is returned here, while the table model formats it as text.
+        // The raw size is returned here, while the table model and the tooltip below format it
+        // as text.
         return file->getSize();
     case KoFileModelRole::FileThumbnail:
         return thumbnailPath(file);
     case KoFileModelRole::FileCut:
         return file->isCut();
+    case Qt::ToolTipRole:
+        return toolTipText(file);
+    case Qt::AccessibleTextRole:
+        // Plain text: a screen reader would read escaped characters aloud.
+        return file->getFullName();
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(file).join(QLatin1String(", "));
     default:
         return QVariant();
     }
@@ -94,6 +171,7 @@
         // The name is read back after the helper renamed the record, so the signal carries the
         // stored name.
         emit renameFile(file, file->getName());
+        // No role list: the tooltip and the accessible text change with the name.
         emit dataChanged(index, index);
     }
     return outcome != KoFileModelCommon::EditOutcome::Refused;
